When code catches an exception and rethrows it with std::throw_with_nested, the crash report describes the outer exception alone. The messages of the causes it wraps are lost, and the location reads "unknown" even when a wrapped Panic knows where its check failed. The report should also give the causes on the message line, outermost first, each with its location if it has one. If the outer exception has no location, the report should use the first one among the listed causes. A very long chain may be cut short, provided the message says so. Reports of exceptions without causes must stay as they are.

fault_from_exception rethrows the exception it is given and picks the first handler that matches: Panic, std::exception, std::string, const char*, then anything else. Each handler returns a Fault built from that one object. None of them looks for std::nested_exception, so an exception that wraps another is reported as if the inner one did not exist.

That matters because the outer exception usually says what the program was trying to do, while the inner one says what went wrong. The location suffers as well. Only Panic carries a source_location, so a std::runtime_error wrapped around a Panic falls into the std::exception handler and is reported with the location "unknown". The file and line are available inside the wrapped exception, yet they are dropped just when somebody needs them.

Take a Panic with the message "index out of range", raised at a.cpp:12:5, caught, and wrapped by std::throw_with_nested(std::runtime_error("cannot open document")). Under the present code the Fault has the message "cannot open document" and the location "unknown". With the new code the message becomes "cannot open document; caused by: index out of range (at a.cpp:12:5)", and the location becomes "a.cpp:12:5". By contrast, a plain throw of 42 has no cause, so it still yields no message and the location "unknown", and the block still shows "Unknown panic payload".

I keep the existing catch list as the description of a single exception and move it into a helper called describe. fault_from_exception then describes the outer exception and walks the chain through a second helper, cause_of. That helper rethrows, catches std::nested_exception and returns its nested_ptr. Rethrowing is already how this code recovers a type from a std::exception_ptr, so the approach adds no new mechanism. Both the terminate handler and run_guarded get their Fault from fault_from_exception, so both reports gain the causes without separate handling.

I considered giving Fault a list of causes and logging each one on its own line. Fault is declared in the header, however, and the header also promises an eight-line block, so this would alter a declared type and a documented format. Joining the causes into the message keeps the block at its eight log calls and leaves Fault alone. The price is a longer message line, which I accept because a chain is normally short.

The choice of location needs a rule. If the outer exception is itself a Panic, its location stays in the Location line, because that is what such a report gives today. Otherwise the first listed cause with a location supplies it. Since that location may belong to an exception other than the one named first in the message, each cause that knows its location also shows it in parentheses. A reader can then match locations to messages, even when two Panics appear in one chain.

A wrapped payload may carry no text, and so may the outer one. In a chain, each such gap is filled with "Unknown panic payload", so the position of every listed cause stays clear. Without causes, the message remains std::nullopt, and the fallback is applied where the report is written, as before. The same text is now needed in three functions, so I give it a name, and I do the same for "unknown", because the chain walk compares against it. That comparison is safe for a Panic: format_location always puts colons between file, line and column, so its result cannot equal "unknown".

There are two ways for a chain to end. The exception may not derive from std::nested_exception, in which case cause_of returns a null pointer from its catch-all handler. It may also derive from it while holding a null nested_ptr, which happens when std::throw_with_nested is called with no exception being handled. Both stop the loop in the same way, and the second kind is then reported as an ordinary exception.

I also limit the number of causes. Recursive code that wraps at every level could otherwise produce an enormous line. Eight causes are listed, and if there is a ninth, the message ends with "; further causes omitted" and the walk stops. A location that sits only beyond the eighth cause is therefore not found. I think that is acceptable, because the message says openly that the chain was cut.

For callers, the signature of fault_from_exception is the same, and the GPU code that calls crash::panic directly needs nothing new. Whether any code in the program already wraps exceptions still has to be checked. If it does, its crash reports become longer and the text run_guarded prints on standard error grows in the same way, which is the intended effect. The default terminate handler probably still prints the outer message alone, since it inspects the exception by itself.

A test should pin down the wrapped Panic from my example, checking both the full message and the location taken from the inner Panic. It should also cover a Panic that wraps another Panic, where the outer location must win. Further cases are an outer payload without text around a cause with text, a nested exception thrown outside any handler, and chains of exactly eight and of nine causes, of which only the second ends with the omission text. Finally, an unwrapped std::runtime_error and a thrown int should give the same Fault as they do now.

@@ -2,7 +2,8 @@
  * Reports faults: both the terminate handler and the thread-body guard turn the exception in
  * flight into a Fault and write it as a framed ERROR block. install_panic_hook should run first on
  * the main thread so that thread gets number 1; it keeps the previous terminate handler, which
- * on_terminate calls after the block before aborting.
+ * on_terminate calls after the block before aborting. An exception thrown with
+ * std::throw_with_nested is reported together with the causes it wraps.
  */
 #include "crash_hook.h"
 
@@ -20,6 +21,13 @@
 // Whatever set_terminate returned; when null, on_terminate goes straight to abort.
 std::terminate_handler kept_handler = nullptr;
 
+// Stands in for the text of a payload that carries none.
+constexpr const char* unknown_payload = "Unknown panic payload";
+// The location of a payload that does not know where it was thrown.
+constexpr const char* unknown_location = "unknown";
+// How many causes a message lists; they all share its one log line.
+constexpr int max_causes = 8;
+
 std::string format_location(const std::source_location& w) {
     return fmt::format("{}:{}:{}", w.file_name(), w.line(), w.column());
 }
@@ -30,9 +38,20 @@
     return r;
 }
 
+// The exception that e was wrapped around, or null when it wraps none.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& n) {
+        return n.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 [[noreturn]] void on_terminate() {
     if (auto e = std::current_exception()) crash_panic_hook(fault_from_exception(e));
-    else crash_panic_hook(Fault{std::string("terminate called without an active exception"), "unknown"});
+    else crash_panic_hook(Fault{std::string("terminate called without an active exception"), unknown_location});
     if (kept_handler) kept_handler();
     std::abort();
 }
@@ -49,22 +68,46 @@
     return mine;
 }
 
-// Rethrowing recovers the payload's type; only Panic carries a location, and a payload of none of
-// the listed types yields no message.
-Fault fault_from_exception(std::exception_ptr e) {
+namespace {
+
+// Describes one exception without its causes. Rethrowing recovers the payload's type; only Panic
+// carries a location, and a payload of none of the listed types yields no message.
+Fault describe(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
     } catch (const Panic& p) {
         return {std::string(p.what()), format_location(p.where())};
     } catch (const std::exception& ex) {
-        return {std::string(ex.what()), "unknown"};
+        return {std::string(ex.what()), unknown_location};
     } catch (const std::string& s) {
-        return {s, "unknown"};
+        return {s, unknown_location};
     } catch (const char* s) {
-        return {std::string(s), "unknown"};
+        return {std::string(s), unknown_location};
     } catch (...) {
-        return {std::nullopt, "unknown"};
+        return {std::nullopt, unknown_location};
     }
+}
+
+}  // namespace
+
+// The causes follow the message, outermost first; the first known location is the fault's.
+Fault fault_from_exception(std::exception_ptr e) {
+    Fault fault = describe(e);
+    std::string causes;
+    int listed = 0;
+    for (auto cause = cause_of(e); cause; cause = cause_of(cause)) {
+        if (listed++ == max_causes) {
+            causes += "; further causes omitted";
+            break;
+        }
+        const Fault inner = describe(cause);
+        causes += "; caused by: " + inner.message.value_or(unknown_payload);
+        if (inner.location == unknown_location) continue;
+        causes += fmt::format(" (at {})", inner.location);
+        if (fault.location == unknown_location) fault.location = inner.location;
+    }
+    if (!causes.empty()) fault.message = fault.message.value_or(unknown_payload) + causes;
+    return fault;
 }
 
 void install_panic_hook() {
@@ -79,7 +122,7 @@
     log.error("PANIC DETECTED - APPLICATION CRASH");
     log.error("{}", r);
     log.error("Location: {}", fault.location);
-    log.error("Message: {}", fault.message.value_or("Unknown panic payload"));
+    log.error("Message: {}", fault.message.value_or(unknown_payload));
     log.error("Thread: ThreadId({})", thread_number());
     log.error("{}", r);
     log.error("Please report this crash with the log file attached");
@@ -93,7 +136,7 @@
         crash_panic_hook(fault);
         std::fprintf(stderr, "thread ThreadId(%llu) panicked at %s:\n%s\n",
                      static_cast<unsigned long long>(thread_number()), fault.location.c_str(),
-                     fault.message.value_or("Unknown panic payload").c_str());
+                     fault.message.value_or(unknown_payload).c_str());
     }
 }
 
